The minimum (erosion) checks in the 1-bit binary filter tests can hardly fail. They erode pictures that are mostly black, so the expected result is black almost everywhere, and a filter that simply blackened the bitmap could pass. Large elements have the same weakness for the maximum, where nearly everything turns white. The 4 x 4 element in the orientation test is also symmetric about its main diagonal, so a missing transposition goes unnoticed. The packed, inverted-palette and orientation tests should use pictures and elements that expose a wrong result, while the existing quarter-white packed comparisons stay.

The weakness is in the inputs, not in the comparisons. ElementActsOnTheDisplayedImageInEveryOrientation draws one picture with Bits(w * h, 5, 8), about one white pixel in five, and uses it for both asym3, a maximum, and asym4, a minimum. White on black suits a maximum, because the white pixels grow into visible shapes. For a minimum it is the wrong way round: a pixel stays white only if all the samples under the element are white.

Some arithmetic shows how little is left. asym4 has three active cells, so away from the edges a pixel survives with a chance of about 1/125 if the noise behaves like independent draws. On the 9 x 6 picture that is less than one white pixel on average. InvertedPaletteStillGrowsWhite has the same problem with BINARY_MIN_VERT: one white pixel in six under a column of three gives 1/216, again less than one of the 77 pixels. An implementation that read the wrong neighbours, or wrote black everywhere, would probably match such an expectation.

asym4 has a second fault. Its active cells are (0,0), (1,1) and (3,3), counted as row and column, and all of them lie on the main diagonal. Transposing the element returns the same element, and orientation 5 stores the picture transposed. A filter that forgot to transpose an even-sized element would therefore still give the right answer. The comment on asym3 promises that no rotation or mirroring maps that shape onto itself, but asym4 does not keep that promise despite its name.

For the pictures, I want the minimum to see the complement of what the maximum sees: mostly white, with rare black pixels that grow. A small helper, BitsFor, calls Bits and flips the samples when the operation is a minimum. I prefer this to a denser white picture for everybody, since that would only move the problem to the maximum. With the helper, the maximum cases in the palette and orientation tests keep exactly the picture they have today. In the palette test the operation follows from the index, because the constants below BINARY_MIN_OMNI are the maximum elements.

For asym4 I activate cell (0,1) as well, so the matrix starts 0, 0, X, X instead of 0, X, X, X. Transposing now moves that cell to (1,0), which is unused, so the transposed element differs. The other rotations and mirrorings already failed to map the element onto itself, and they still fail with the extra cell: four of them carry (0,0) to an unused corner, and the half turn and the other diagonal carry (1,1) to the unused (2,2). With four active cells and four white pixels in five, a pixel stays white with a chance of about 256/625, or roughly 22 of the 54 pixels, so both colours should be well represented.

PackedRowsMatchTheGreyResult needs more than a complement, because its elements go up to 8 x 8. Even a quarter of rare pixels saturates the result once dozens of cells are active, and this affects the maximum as much as the minimum. So I tie the rarity to the element: one pixel in n * n + 1, which is one in 5 for n = 2 and one in 65 for n = 8. A window then holds about one rare pixel at most on average, and both colours are likely to remain.

I keep the quarter-white picture there and run the new one beside it. On the 1 x 4 bitmap a rarity of 65 will often leave no rare pixel at all, so replacing the old picture would lose coverage at that size. Both pictures go through the same grey reference and the same Threshold. The equality depends only on the cell offsets staying within -127..127, not on how many pixels are white, so the existing argument carries over. The failure message should say which of the two pictures was in use.

None of this asks anything new of PX_BinaryFilterBitmap. Its header already states that the element acts on the picture as shown, and the expected values for the packed and orientation tests still come from ReferenceMorphology. I do not assert that the pictures contain both colours, because that would tie the tests to the exact output of NoiseSamples. The densities only make it very likely.

@@ -63,6 +63,16 @@
     // average: with 4, about a quarter.
     std::vector<uint32_t> v = NoiseSamples(count, ones, seed);
     for (auto &s : v) s = s == 0 ? 1 : 0;
+    return v;
+}
+
+// 1-bit samples that suit one operation: about one pixel in `rare` has the colour that the
+// operation grows, white for the maximum and black for the minimum. A minimum over mostly black
+// samples would be black nearly everywhere and show little.
+std::vector<uint32_t> BitsFor(bool maximum, size_t count, uint32_t rare, uint32_t seed) {
+    std::vector<uint32_t> v = Bits(count, rare, seed);
+    if (!maximum)
+        for (auto &s : v) s ^= 1;
     return v;
 }
 
@@ -184,22 +194,30 @@
                     SCOPED_TRACE(testing::Message() << w << "x" << h << " n " << n << " max " << maximum << " zero " << onlyZero);
                     const std::vector<int32_t> cells = Cells(n, n * 3 + maximum + 5 * onlyZero, onlyZero);
                     ElementRecord element(maximum, n, cells);
-                    Bitmap packed = MakeBitmap(w, h, 1, bits);
-                    ASSERT_EQ(PX_BinaryFilterBitmap(packed.get(), element.get()), 1);
-                    const std::vector<uint32_t> grey =
-                        ReferenceMorphology({w, h, 1, Scale(bits, 255)}, cells, (int)n, maximum, false);
-                    // Offsets this small cannot turn a pixel over: white with -60 gives 195, still
-                    // at least 128, and black with 90 gives 90, still below. At the limits, 255 -
-                    // 127 = 128 and 0 + 127 = 127.
-                    EXPECT_EQ(ReadSamples(*packed), Threshold(grey));
+                    // A large element turns the quarter white picture into nearly one colour. The
+                    // second picture has fewer rare pixels the larger the element is, so that both
+                    // colours are likely to remain.
+                    const std::vector<uint32_t> suited = BitsFor(maximum, (size_t)w * h, n * n + 1, w + h);
+                    for (const std::vector<uint32_t> *picture : {&bits, &suited}) {
+                        Bitmap packed = MakeBitmap(w, h, 1, *picture);
+                        ASSERT_EQ(PX_BinaryFilterBitmap(packed.get(), element.get()), 1);
+                        const std::vector<uint32_t> grey =
+                            ReferenceMorphology({w, h, 1, Scale(*picture, 255)}, cells, (int)n, maximum, false);
+                        // Offsets this small cannot turn a pixel over: white with -60 gives 195,
+                        // still at least 128, and black with 90 gives 90, still below. At the
+                        // limits, 255 - 127 = 128 and 0 + 127 = 127.
+                        EXPECT_EQ(ReadSamples(*packed), Threshold(grey))
+                            << (picture == &suited ? "suited picture" : "quarter white picture");
+                    }
                 }
     }
 }
 
 TEST(BinaryFilter, InvertedPaletteStillGrowsWhite) {
     const int w = 11, h = 7;
-    const std::vector<uint32_t> bits = Bits(w * h, 6, 3);
     for (int index : {BINARY_MAX_OMNI, BINARY_MIN_VERT, BINARY_MAX_DIAG}) {
+        // The indexes below BINARY_MIN_OMNI are the maximum elements.
+        const std::vector<uint32_t> bits = BitsFor(index < BINARY_MIN_OMNI, w * h, 6, 3);
         Bitmap normal = MakeBitmap(w, h, 1, bits);
         std::vector<uint32_t> flipped(bits);
         // Flipping the indexes and swapping the palette leaves the displayed picture the same.
@@ -266,15 +284,16 @@
 
 TEST(BinaryFilter, ElementActsOnTheDisplayedImageInEveryOrientation) {
     const int w = 9, h = 6;
-    const std::vector<uint32_t> bits = Bits(w * h, 5, 8);
     // Only the top-left, top-centre and centre cells take part. No rotation or mirroring maps this
     // shape onto itself, so an element applied in storage order gives itself away.
     ElementRecord asym3(true, 3, {0, 0, X, X, 0, X, X, X, X});
     // An even dimension has no centre cell, so a mirrored view must shift the element's anchor as
-    // well as reorder its cells.
-    ElementRecord asym4(false, 4, {0, X, X, X, X, 0, X, X, X, X, X, X, X, X, X, 0});
+    // well as reorder its cells. The second cell of the top row lies off the main diagonal;
+    // without it a transposed element would equal the original.
+    ElementRecord asym4(false, 4, {0, 0, X, X, X, 0, X, X, X, X, X, X, X, X, X, 0});
     for (const ElementRecord *e : {&asym3, &asym4}) {
         const BinaryFilterKernel *rec = e->get();
+        const std::vector<uint32_t> bits = BitsFor(rec->maximum != 0, w * h, 5, 8);
         const std::vector<int32_t> cells(rec->matrix, rec->matrix + rec->dimension * rec->dimension);
         const std::vector<uint32_t> expected =
             ReferenceMorphology({w, h, 1, Scale(bits, 255)}, cells, (int)rec->dimension, rec->maximum != 0, false);
